ReadMonoWav refuses a 16-bit mono or stereo PCM WAV file when its "fmt " chunk uses the extensible layout, with format tag 0xFFFE. The samples are stored exactly as in a plain file, yet the caller gets "not 16-bit mono or stereo PCM", which is wrong about such a file. Please accept extensible files whose sub-format is PCM and whose samples are 16 bits wide, in mono or stereo, with the same mixing as today. Extensible files with another sub-format, and those whose format chunk is cut short, should still be refused with the present message. Plain files must read as before.

ReadMonoWav decides whether it can read a file from three fields of the "fmt " chunk. It takes the channel count at offset 2, then requires that the 16-bit tag at offset 0 equals 1, that there are one or two channels, and that the bits per sample at offset 14 equal 16. Any other combination sets problem to "not 16-bit mono or stereo PCM" and returns false.

The check on the tag is too narrow. WAV has a second way to describe the same PCM data, the extensible layout, where the tag is 0xFFFE and the actual format is named by a sub-format GUID later in the chunk. Tag 0xFFFE therefore says nothing about whether the samples are PCM. The present condition treats it as a foreign format, so the refusal comes from the way the header is written and not from the audio data.

This matters because the WAV files probably do not all come from one writer under our control. Both the music rendering and the voice code read a whole WAV file and hand its bytes to ReadMonoWav, and either fails if the function returns false. An audio tool may choose the extensible header for ordinary 16-bit sound, and its user is then told that the file is not something it plainly is.

The extensible chunk is 40 bytes long. The first 16 bytes are the same fields as in the plain layout, so channels, rate and bits per sample stay where they are. After them come a 2-byte extension length, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte sub-format, which puts the sub-format at offset 24. For formats that also have an ordinary tag, the GUID starts with that tag in little-endian order and continues with 14 fixed bytes.

That structure suggests the solution: resolve the tag first, and leave the acceptance rule as it is. A small file-local function, ReadWavFormat, reads the plain fields into a WavFormat. When the tag is 0xFFFE and the fixed 14 bytes match, it replaces the tag with the one from the sub-format. The caller then still asks whether the tag is PCM, whether there are one or two channels, and whether samples are 16 bits wide. I prefer this to a second branch for extensible files, which would repeat the channel and width checks and could drift away from the first.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. An extensible file can hold a compressed 16-bit format or something else entirely, and its bytes would then be read as PCM and come out as noise. Comparing the 14 fixed bytes matters for the same reason: a private GUID could begin with 01 00 by chance, and those two bytes mean a format tag only if the rest of the GUID matches.

Take a stereo extensible file at 44100 Hz with 16 bits per sample, a sub-format that begins with 01 00, and a data chunk with the four samples 100, 300, -5 and -8. Today ReadLE16 gives 65534 for the tag, which is not 1, so the function returns false before it reaches the data. With the tag resolved, the format becomes tag 1, two channels and 16 bits, so rate is set to 44100. The 8 bytes of data make two frames: 400 / 2 gives 200, and -13 / 2 gives -6 because integer division truncates toward zero.

Now take the same header with a sub-format that begins with 03 00, which stands for floating point. Today it is refused because of 65534. Afterwards the resolved tag is 3, so it is refused with the same message. A plain mono file with tag 1 never enters the extensible branch, and its channels, rate and width come from the same offsets as before.

A truncated header needs care. The size passed to the new function is available, which is already limited to what the file holds, so a sub-format is read only when all 40 bytes are really there. If the chunk has between 16 and 39 bytes and the tag is 0xFFFE, the tag stays unresolved and the ordinary check refuses the file. A "fmt " chunk with fewer than 16 bytes still does not enter the branch at all, because that lower bound keeps its value and only gets a name.

The count of valid bits deserves a decision too. An extensible header may say that only 12 bits of a 16-bit sample carry sound. In that layout the valid bits sit at the top of the sample and the rest are zero, so reading the full 16 bits gives the right level without any shift. I therefore ignore that field and say so in a comment. The speaker mask can be ignored as well, since mono is taken as it is and stereo is averaged whatever the mask says.

The mixing code needs only to take its channel count from the new structure in place of the local variable. I keep channels as uint32_t there, so the arithmetic in the frame count, the sample index and the divisor uses the same types as before. rate is still assigned only after the format has been accepted, so a refused extensible header does not overwrite the caller's value with its own.

Tests should build short WAV byte strings. An extensible mono file and a stereo one with the PCM sub-format should give the same samples and rate as plain files with the same data. Refusals with the unchanged message should cover a floating-point sub-format, a GUID that starts with 01 00 but has a different tail, an extensible chunk of only 18 bytes, a 24-bit width and three channels. A plain stereo file should sit beside them to hold today's behaviour.

@@ -3,7 +3,8 @@
  * WAV file's chunks and yields mono samples with their rate, LipSyncFromLoudness measures such
  * samples window by window, and CompressedSound hands samples, rate and lip bytes to the QIRA
  * encoder. The functions share no state, but the lip-sync and the encoder need the same rate,
- * since it sets how many samples one lip byte covers.
+ * since it sets how many samples one lip byte covers. A WAV file may describe its samples in the
+ * plain or in the extensible layout of the format chunk; ReadWavFormat brings both to one form.
  */
 #include "tools/content/SoundMaking.h"
 
@@ -15,6 +16,51 @@
 #include <cstring>
 
 namespace content {
+
+namespace {
+
+// Format tags of a "fmt " chunk. The extensible one only says that the actual format is named by
+// the sub-format further on in the chunk.
+constexpr uint16_t kWavFormatPCM = 0x0001;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible layout adds 24: the extension's length (2), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr size_t kWavPlainFormatBytes = 16;
+constexpr size_t kWavExtensibleFormatBytes = 40;
+constexpr size_t kWavSubFormatOffset = 24;
+
+// The sub-format is a GUID. For a format that also has an ordinary tag, it is that tag in two
+// bytes followed by these 14.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the samples.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t bits = 0;
+    uint32_t channels = 1;
+    uint32_t rate = 0;
+};
+
+// Reads a "fmt " chunk of at least kWavPlainFormatBytes. An extensible chunk answers with the tag
+// of its sub-format; one that is cut short or has a foreign GUID keeps the extensible tag.
+WavFormat ReadWavFormat(const uint8_t* p, size_t size)
+{
+    WavFormat format;
+    format.tag = ReadLE16(p);
+    format.channels = ReadLE16(p + 2);
+    format.rate = ReadLE32(p + 4);
+    format.bits = ReadLE16(p + 14);
+    if (format.tag == kWavFormatExtensible && size >= kWavExtensibleFormatBytes) {
+        const uint8_t* subFormat = p + kWavSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0)
+            format.tag = ReadLE16(subFormat);
+    }
+    return format;
+}
+
+} // namespace
 
 std::vector<uint8_t> LipSyncFromLoudness(const std::vector<int16_t>& samples, uint32_t rate)
 {
@@ -84,28 +130,30 @@
     }
     // A data chunk met before the format is passed over, as its layout is not known yet.
     bool haveFormat = false;
-    uint32_t channels = 1;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = ReadLE32(p + at + 4);
         size_t body = at + 8;
         // A chunk that claims more bytes than the file holds is read up to the file's end.
         size_t available = std::min<size_t>(size, bytes.size() - body);
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && available >= 16) {
-            channels = ReadLE16(p + body + 2);
-            if (ReadLE16(p + body) != 1 || channels < 1 || channels > 2 || ReadLE16(p + body + 14) != 16) {
+        if (std::memcmp(p + at, "fmt ", 4) == 0 && available >= kWavPlainFormatBytes) {
+            format = ReadWavFormat(p + body, available);
+            // An extensible file may declare fewer valid bits than 16. They fill each sample from
+            // the top, so the whole 16 bits still give the right level.
+            if (format.tag != kWavFormatPCM || format.channels < 1 || format.channels > 2 || format.bits != 16) {
                 problem = "not 16-bit mono or stereo PCM";
                 return false;
             }
-            rate = ReadLE32(p + body + 4);
+            rate = format.rate;
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat) {
             // Stereo is mixed down: each frame the mean of its two samples.
-            samples.resize(available / (2 * channels));
+            samples.resize(available / (2 * format.channels));
             for (size_t i = 0; i < samples.size(); ++i) {
                 int32_t sum = 0;
-                for (uint32_t c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(ReadLE16(p + body + 2 * (i * channels + c)));
-                samples[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+                for (uint32_t c = 0; c < format.channels; ++c)
+                    sum += static_cast<int16_t>(ReadLE16(p + body + 2 * (i * format.channels + c)));
+                samples[i] = static_cast<int16_t>(sum / static_cast<int32_t>(format.channels));
             }
             return true;
         }
